Capsule parts are meant to be two half circles joined by straight sides, but their long sides come out slanted. Each side starts at the full width at one end and arrives slightly narrower at the other, so an upright or lying capsule looks a little twisted, most noticeably when it is drawn large. Capsules should have parallel sides at their full width and two matching round ends, in both directions, with the texture still mapped over the same size. Ellipses, and capsules that are as wide as they are high, should keep the outline they have now.

The round shapes in MeshPart::Draw share a single loop over the 24 entries of the UnitCircle table. For a sphere, each entry is scaled by hx and hy, which is correct. For a capsule, the entry is scaled by the radius r and then pushed away from the centre by straight, along the longer axis. The sign of the sine or cosine decides the direction of that push.

The fault is in how the entries at the joints are handled. Where a half circle meets a straight side, the outline needs two points, one at each end of that side. The loop produces one point per table entry, and the sign test sends that point to one of the two ends. The other end of the side never gets its full-width point, so the side runs on to the next table entry, which is already 15 degrees round the cap.

A part of size (1, 3) shows this with numbers. There hx is 0.5, hy is 1.5, r is 0.5 and straight is 1. Entry 0 has sine 0, which passes the sn >= 0 test, so it becomes (0.5, 1). The entry before it on the circle, number 23, becomes about (0.483, -1.129). The right side of the capsule therefore runs from (0.5, 1) to (0.483, -1.129), and the corner (0.5, -1) is missing. On the left, entry 12 can also go to only one end, so that side slants as well.

The sign test also has an awkward dependency. At the half turn, the exact sine is zero, but the computed float can land just above or just below it, so rounding decides which cap gets the point. I do not want the shape to depend on that. Which points belong to which cap should follow from their index in the table, and the joint entries should belong to both caps.

The capsule therefore gets its own construction. It walks the table in two halves, and each half includes both of its end entries: 13 points shifted one way, then 13 points shifted the other way, which makes 26. An upright capsule starts at entry 0, so its first half is the top cap. A lying one starts at entry 18, three quarters of the way round, so its first half is the right cap. The index wraps with a modulo, and both cases go counter-clockwise, as the present loop does.

For the (1, 3) part, the new outline starts at (0.5, 1), goes over the top to (-0.5, 1), drops straight to (-0.5, -1), and goes round the bottom to (0.5, -1). The closing segment is then vertical too. For a (3, 1) part, the first cap runs from (1, -0.5) to (1, 0.5) and the second from (-1, 0.5) to (-1, -0.5), so the long sides are horizontal.

I considered keeping 24 points by giving each cap 12. That would need a second table with different steps, and with 12 points spread evenly over a half turn, no point falls on the tip of the cap. The capsule would then fall slightly short of its height. Reusing the existing table keeps the tips where they are and costs two extra points. RenderDevice documents a limit of 64 outline points for a convex fan, so 26 fits there. DrawFan in RenderContext takes a count and probably only passes the points on, but it is worth checking that it assumes no smaller number.

One case needs care: when hx equals hy, straight is 0 and the two copies of each joint point would coincide. That would put zero-length segments in the fan for no benefit. The capsule is then simply a circle, so I hand it to the ellipse construction. The result is the 24 points it has today, because r equals both half sizes and the present shift is zero. Ellipses also keep the same products of table entry and half size.

To keep Draw readable, I put each outline in a small fixed-size holder with a count, filled by one function for the ellipse and one for the capsule. Draw then only places the points in the world and works out their texture coordinates. The coordinate formula stays as it is, because it depends on the point and the part's size and not on the table. The new corner (0.5, -1) of the (1, 3) part gets u = 1 and v of about 0.833, so the picture covers the same extent. There is still no heap allocation per draw.

The constant kOutlinePoints no longer describes every outline, so I rename it to kCirclePoints and derive the half-circle step count and the largest outline from it. The table's comment has to change for the same reason. The file also uses std::min directly, so I include <algorithm> here instead of relying on another header to bring it in. None of this touches the fields of MeshPart or any declaration that other files use.

A useful test would draw through a recording device and look at the fan for an upright and a lying capsule. It should find both joints at full width on both sides and an outline that is unchanged under a half turn. A capsule with equal width and height should give the same points as a sphere of that size, and the sphere's count should stay at 24. Callers that list or find parts by name are unaffected, because only drawing changes.

@@ -1,5 +1,6 @@
 #include "engine/render/ModelRenderer.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/GameObject.h"
@@ -21,13 +22,16 @@
 Vector3 MeshPart::SortPositionIn(WorldPlaces& places) const { return places.Of(transform()).Point(center); }
 
 namespace {
-constexpr int kOutlinePoints = 24;
-// cos and sin round the outline, the same every frame
+constexpr int kCirclePoints = 24;  // a multiple of four, so that the joints of a capsule are among them
+constexpr int kHalfCircle = kCirclePoints / 2;
+// the longest outline: a capsule's two half circles, each with both of its ends
+constexpr int kMaxOutlinePoints = 2 * (kHalfCircle + 1);
+// cos and sin round a full turn, the same every frame
 struct UnitCircle {
-    float c[kOutlinePoints], s[kOutlinePoints];
+    float c[kCirclePoints], s[kCirclePoints];
     UnitCircle() {
-        for (int i = 0; i < kOutlinePoints; ++i) {
-            const float a = 2.0f * Mathf::PI * i / kOutlinePoints;
+        for (int i = 0; i < kCirclePoints; ++i) {
+            const float a = 2.0f * Mathf::PI * i / kCirclePoints;
             c[i] = std::cos(a);
             s[i] = std::sin(a);
         }
@@ -36,6 +40,47 @@
 const UnitCircle& Circle() {
     static const UnitCircle circle;
     return circle;
+}
+
+// The outline of a round part about its centre, in its object's units, counter-clockwise.
+struct RoundOutline {
+    float x[kMaxOutlinePoints], y[kMaxOutlinePoints];
+    int count = 0;
+    void Add(float px, float py) {
+        x[count] = px;
+        y[count] = py;
+        ++count;
+    }
+};
+
+RoundOutline EllipseOutline(float hx, float hy) {
+    const UnitCircle& circle = Circle();
+    RoundOutline out;
+    for (int i = 0; i < kCirclePoints; ++i) out.Add(circle.c[i] * hx, circle.s[i] * hy);
+    return out;
+}
+
+// Half circles at the two ends of the longer axis. The points where they meet the straight sides
+// belong to both, so each side runs at the full width from one end to the other.
+RoundOutline CapsuleOutline(float hx, float hy) {
+    const bool upright = hy > hx;
+    const float r = std::min(hx, hy);
+    const float straight = (upright ? hy : hx) - r;
+    if (straight <= 0.0f) return EllipseOutline(hx, hy);  // as wide as high: a circle
+    const UnitCircle& circle = Circle();
+    // the upper end first, or the right one, which starts at three quarters of the turn
+    const int first = upright ? 0 : kHalfCircle + kHalfCircle / 2;
+    RoundOutline out;
+    for (int end = 0; end < 2; ++end) {
+        const float shift = end == 0 ? straight : -straight;
+        for (int step = 0; step <= kHalfCircle; ++step) {
+            const int i = (first + end * kHalfCircle + step) % kCirclePoints;
+            const float x = circle.c[i] * r, y = circle.s[i] * r;
+            if (upright) out.Add(x, y + shift);
+            else out.Add(x + shift, y);
+        }
+    }
+    return out;
 }
 }  // namespace
 
@@ -64,27 +109,15 @@
         return;
     }
     // an ellipse, or a capsule: half circles joined by straight sides
-    const UnitCircle& circle = Circle();
-    Vector3 outline[kOutlinePoints];
-    Vector2 uv[kOutlinePoints];
-    const float r = shape == PartShape::Capsule ? std::min(hx, hy) : 1.0f;
-    const float straight = std::max(0.0f, (hy > hx ? hy : hx) - r);
-    for (int i = 0; i < kOutlinePoints; ++i) {
-        const float cs = circle.c[i], sn = circle.s[i];
-        float x, y;
-        if (shape == PartShape::Sphere) {
-            x = cs * hx;
-            y = sn * hy;
-        } else {
-            x = cs * r;
-            y = sn * r;
-            if (hy > hx) y += sn >= 0 ? straight : -straight;
-            else x += cs >= 0 ? straight : -straight;
-        }
+    const RoundOutline points = shape == PartShape::Sphere ? EllipseOutline(hx, hy) : CapsuleOutline(hx, hy);
+    Vector3 outline[kMaxOutlinePoints];
+    Vector2 uv[kMaxOutlinePoints];
+    for (int i = 0; i < points.count; ++i) {
+        const float x = points.x[i], y = points.y[i];
         outline[i] = at(x, y);
         uv[i] = {hx > 0 ? 0.5f + x / (2 * hx) : 0.5f, hy > 0 ? 0.5f - y / (2 * hy) : 0.5f};
     }
-    ctx.DrawFan(tex, origin, {0.5f, 0.5f}, outline, uv, kOutlinePoints, c);
+    ctx.DrawFan(tex, origin, {0.5f, 0.5f}, outline, uv, points.count, c);
 }
 
 std::vector<MeshPart*> ModelRenderer::Parts() const { return gameObject()->GetComponentsInChildren<MeshPart>(true); }
